Dropping a local file on the network disk's file list can make the program that the file was dragged from delete it. The list answers with whatever action the source proposes, so when that action is a move, the source is told that its file has been moved, although the list only hands on the path. A drop on the list must never be reported as a move. Report it as a copy where the source offers one, otherwise as a link. A drag that offers neither should be refused, even though it is accepted today.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, share one test: if `First_Local_File` returns a path, they call `event->acceptProposedAction()`, otherwise they call `event->ignore()`. That decides correctly whether the drag carries something usable. It says nothing about which action the list agrees to, and that is where the fault lies.

In Qt, `acceptProposedAction()` sets the drop action to the proposed action and accepts the event. The proposed action is not the list's choice. It comes from the source's default and from the modifier keys that the user holds. A file manager may well propose `Qt::MoveAction`, for instance while Shift is down. The list then confirms a move, and the drag-and-drop convention is that the source removes its original once a move is confirmed.

The list never moves anything. `dropEvent` converts the path with `Files::From_Native` and passes it to `on_file_dropped`. The receiver probably uploads the file, and that can fail or still be running when the source acts on the answer. In the worst case the user's only copy is deleted before it has been stored anywhere. A wrong answer here can therefore cost data, which is much worse than a misleading cursor.

The list should choose its own answer from `event->possibleActions()`. Copy is the accurate one, because the file is read and the original stays where it is. If the source offers no copy but does offer a link, a link is also safe, since it does not ask the source to give anything up. Accepting links keeps link-only drags working as they do today. If only a move is offered, there is no action that the list can truthfully confirm, so the drag has to be refused.

I considered calling `setDropAction(Qt::CopyAction)` unconditionally. For a move-only source, that would report an action which the source never offered, and I would be relying on how each source treats an unexpected result. Keeping the proposed action unless it is a move is another option. It would leave a proposed link reported as a link even when a copy is on offer, which describes the upload less accurately. Preferring copy gives one simple rule: the answer depends on what is offered and not on which keys are held.

The rule must be the same in all three handlers. If only `dropEvent` changed, the user would still see a move cursor while hovering, and a move-only drag would look welcome until the drop was refused. So I want one helper, `Accept_Local_File`, that takes a `QDropEvent *`, which works for the enter and move events too because their classes derive from it. It either sets the chosen action and accepts the event, or ignores the event. It returns the path, so `dropEvent` can use the result directly. The choice of action goes into a small function of its own, `Keeping_Action`.

Take a drop of one local file where the source offers copy and move and proposes move. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the callback receives the path. Under the new lines `Keeping_Action` finds copy among the offered actions, so the event is accepted with `Qt::CopyAction`, and the callback receives the same path. Only the answer to the source differs.

Now take the same file from a source that offers nothing but a move. Today the drop is accepted as a move and `on_file_dropped` runs. With the new rule `Keeping_Action` returns `Qt::IgnoreAction`, the event is ignored, an empty string comes back, and `dropEvent` returns before the callback. That is a visible loss for such sources, but I accept it, because the alternative is inviting them to delete the file. An ordinary drag that offers and proposes copy behaves exactly as before, and a drag without a local file is still ignored in every handler.

The order inside `dropEvent` should stay: the event is answered before the callback runs, and further local files in the same drop are still passed over. The comment at the top of the file says that drags are accepted whenever they carry a local file. That would no longer be the whole condition, so it has to mention the offered actions and the reason for never answering with a move.

A test should build enter, move and drop events with a local file URL and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are copy and move offered with Shift held, which makes move the proposed action and must give copy; link alone, which must give link; and move alone, which must be ignored without calling `on_file_dropped`. A drop that offers copy should also check that the callback still receives the path once. Existing tests that drop with `Qt::CopyAction` should be unaffected, though I still have to check that none of them drops with a move alone.

@@ -2,8 +2,10 @@
  * Maps file names to picture numbers by extension and shows disk files as an icon list whose rows
  * keep their mail numbers under Qt::UserRole. Show_Files fills the list, and Mail_Number and
  * Selected_Mail_Numbers read the numbers back. Drags are accepted only when they carry a local
- * file, and a drop passes the first such file to on_file_dropped. Right presses go to
- * on_right_button_down after the base class has handled the selection.
+ * file and their source offers to copy or link it. The list answers with that action and never
+ * with a move, because a source may delete a file that it is told was moved. A drop passes the
+ * first local file to on_file_dropped. Right presses go to on_right_button_down after the base
+ * class has handled the selection.
  */
 #include "netdisk/Disk_File_List.h"
 
@@ -50,6 +52,33 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+/** The action to answer a drag with: copy, or else link, as both leave the source's file in place;
+ *  Qt::IgnoreAction when the source offers neither. */
+Qt::DropAction Keeping_Action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/** Accepts a drag or drop that carries a local file and can leave it in place, and gives the
+ *  file's on-disk path; ignores any other event and gives an empty path. */
+QString Accept_Local_File(QDropEvent *event)
+{
+    const QString path = First_Local_File(event->mimeData());
+    const Qt::DropAction action = Keeping_Action(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    // Not the proposed action: that may be a move, after which the source deletes its file.
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -110,31 +139,22 @@
 
 void Disk_File_List::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!First_Local_File(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Accept_Local_File(event);
 }
 
 void Disk_File_List::dragMoveEvent(QDragMoveEvent *event)
 {
     // Repeats the enter test on every move, so the drop stays allowed while the cursor moves
-    // across the list.
-    if (!First_Local_File(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // across the list, and the answer stays the same when the user presses a modifier key.
+    Accept_Local_File(event);
 }
 
 void Disk_File_List::dropEvent(QDropEvent *event)
 {
-    const QString path = First_Local_File(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
+    // Accepted before the callback runs; any further local files in the same drop are ignored.
+    const QString path = Accept_Local_File(event);
+    if (path.isEmpty())
         return;
-    }
-    // Accepted before the callback runs; any further local files in the same drop are ignored.
-    event->acceptProposedAction();
     if (on_file_dropped)
         on_file_dropped(Files::From_Native(std::filesystem::path(path.toStdString())));
 }
